An upload can hold a file called "docs" with content and another file with content under a folder of the same name, such as "docs/a.txt". It is accepted today, but unpacking the resulting archive cannot create both. Such an upload should be refused as a bad request when it ends, with a message naming the entry in conflict. Files without content should not count, because the archive omits them.

When the body ends, `Finish` checks that no earlier error is recorded, that `EndPart` succeeds and that `files_` is not empty. It then returns true without comparing the collected entries with each other. Suppose an upload holds "docs" with 5 bytes and "docs/a.txt" with 3 bytes. Their entry names are "docs" and "docs\a.txt". These differ, so a check for identical names would not catch them, yet a file system cannot hold "docs" as a file and as a folder at once. The client would only find out when unpacking the archive.

The tempting place for the check is where a part begins, because that refuses the upload before the rest of its content arrives. At that point, however, the size of the new file is not known, and the size matters: the module leaves files without content out of the archive. An empty "docs" next to "docs\a.txt" therefore does no harm, and refusing it would break an upload that works today. By the time `Finish` runs, every `size` is final, so I put the check there and accept that the content has already been received.

The search goes into a helper, `FileUsedAsFolder`, next to `Join`. It first gathers the entry names of all files with content into a set. Then, for each file with content, it looks up its `path` in that set, followed by each shorter parent path. For a file at "docs\sub\b.txt" it tries "docs\sub" and then "docs", so a conflict several levels up is found as well. A file at the root has an empty `path` and needs no lookup of its own. Because the set is complete before the first lookup, it makes no difference which of the two files arrives first. Comparing every pair of files would give the same answer, but the work would grow with the square of the file count.

With the 5-byte "docs" and the 3-byte "docs\a.txt", `Finish` now returns false with `kBadRequest`, and the message says that 'docs' is both a file and a folder in this upload. If "docs" has 0 bytes, it never enters the set and `Finish` still returns true. "docs.txt" beside "docs\a.txt" also passes, since only whole parent paths are looked up, not string prefixes. Names are compared byte for byte, so "Docs" and "docs\a.txt" do not conflict. The check for an upload without files stays first and keeps its message.

Tests should cover the conflict in both arrival orders, a conflict two levels up, the "docs.txt" neighbour, and an empty file on either side of the pair. `Finish` gains a second reason of its own to return false, which its callers probably handle already through `error()` and `message()`. That still has to be checked, and the description of `Finish` in the header should mention the new reason later.

@@ -18,6 +18,28 @@
   if (path.empty()) return std::string(more);
   if (more.empty()) return path;
   return path + "\\" + std::string(more);
+}
+
+// Returns the entry name of a file that is also a folder on the path of another file, or an empty
+// string when there is none: with "docs" and "docs\a.txt" it is "docs". Files without content take
+// no part, since the module leaves them out of the archive.
+std::string FileUsedAsFolder(const std::vector<JobFile>& files) {
+  std::set<std::string, std::less<>> names;
+  for (const JobFile& file : files) {
+    if (file.size != 0) names.insert(Join(file.path, file.name));
+  }
+  for (const JobFile& file : files) {
+    if (file.size == 0) continue;
+    // Looks up the file's folder, then each folder above it: "docs\sub", then "docs".
+    std::string_view folder = file.path;
+    while (!folder.empty()) {
+      const auto found = names.find(folder);
+      if (found != names.end()) return *found;
+      const std::size_t cut = folder.rfind('\\');
+      folder = folder.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+  }
+  return std::string();
 }
 
 // Builds the client message for a refused path text, with `what` naming the part that held it.
@@ -220,6 +242,13 @@
   // it.
   if (error_ != UploadError::kNone || !EndPart()) return false;
   if (files_.empty()) return Fail(UploadError::kBadRequest, "the upload holds no file");
+  // This waits for the end of the body because only then is it known which files have content.
+  const std::string clash = FileUsedAsFolder(files_);
+  if (!clash.empty()) {
+    return Fail(UploadError::kBadRequest, "the entry name '" + clash +
+                                              "' is both a file and a folder in this upload; it "
+                                              "can be only one of them");
+  }
   return true;
 }
 
